The string clean-up functions removeDoubleSpaces, TrimInside, changeDelimeters, makeSimpleString and removeSpecialChars always produce a fresh copy, even when the text is already clean, and four of them assemble it one character at a time. These functions run on single lines, dictionary keys and words, where there is often nothing to clean. Text that needs no cleaning should come back without its characters being copied, and otherwise the untouched stretches should be copied whole. The resulting text must stay exactly as it is today. A result must also stay valid when the argument only borrows its characters, and empty input must not start giving a null string.

All five clean-up functions do work in proportion to the text, whether or not there is anything to clean. removeDoubleSpaces, TrimInside, makeSimpleString and removeSpecialChars reserve an output string and then call out.append(c) for each unit they keep. Every such call has to check the string's ownership and free space before it stores one QChar. changeDelimeters starts from a shared copy of s, but its loop takes QChar& from a non-const string, so it detaches and copies everything before it has looked at a single unit.

The program calls these functions on small pieces and calls them often. TrimInside is applied to a line and assigned back to it, removeDoubleSpaces normalises a dictionary key, and makeSimpleString runs on words inside a loop over records. A single word usually contains no delimiter, and most lines probably have no double spaces, so the common case is an allocation and a full copy that give back the same text.

The functions share one structure. Each walks the text, and at a few positions the result differs from the source: a unit is left out, or a unit becomes a space. Everything between those positions is copied unchanged. I therefore want one small local class, RunCopy, which is told only about the differing positions through drop and replace. It copies the stretches between them with a single append each, and where the source itself may be returned, it creates no output at all until the first difference is reported.

I considered scanning first in each function and keeping the present loop for text that turns out to be dirty. That would write every condition twice, once to detect and once to clean, and the two copies could drift apart. QString::simplified is no replacement either, because it also turns tabs and line breaks inside the text into spaces, while removeDoubleSpaces and TrimInside deliberately leave them alone. Calling QString::remove at each position would move the tail again for every match.

The two space-collapsing functions can share their core. Today both test whether out.back() is a space. That is the same as testing whether the previous source unit is a space: if that unit was appended, it is the back, and if it was skipped, it was skipped because the back was already a space. So collapseSpaces can compare s.at(i) with s.at(i - 1) and needs no output string to look at. It starts at b + 1, so it never reads in front of the range.

What remains different is the trimming. removeDoubleSpaces strips every unit up to 0x20 at both ends, and its two scanning loops stay as they are. TrimInside strips only plain spaces: it refuses a space while out is empty, and it chops one at the end. Trimming spaces from both ends first and collapsing afterwards gives the same text. With a tab followed by a space and then "a", both the present and the new TrimInside keep all three units, because the tab is not a space and the single space behind it is not doubled.

In makeSimpleString and changeDelimeters a plain space is itself a delimiter, and it is replaced by a space. Reporting that as a difference would force a copy of every ordinary phrase. The new loops therefore call replace only when the unit is not already a space. makeSimpleString still sets inRun for such a space, so any delimiter after it is dropped as before.

Take makeSimpleString with "one, two". Today the eight units lead to seven appends: three letters, a space for the comma, nothing for the blank that continues the run, and three more letters. The result is "one two". With RunCopy, replace at position 3 copies "one" and appends a space, drop at position 4 has nothing pending to copy and moves the start to 5, and finish copies "two". The result is again "one two", built with three appends.

Now take TrimInside with "plain line", held in an ordinary string that owns its characters. Today it reserves ten units and performs ten appends. Under the new code b is 0 and e is 10, the loop finds no pair of adjacent spaces, and finish returns the source. Through QString's implicit sharing that costs a reference count, not an allocation. If the caller later modifies either string, QString detaches it then, so neither string can change under the other.

Sharing brings one real hazard. A QString made with QString::fromRawData points at memory it does not own, and the program does use such strings for comparisons in its sorted search. Today a cleaned result is always a deep copy and survives that memory. If I returned such an argument as it is, the result could dangle. Qt reports capacity 0 for strings of this kind, so RunCopy treats the source as returnable only when source.capacity() is greater than 0. Borrowed text takes the building path, where the append from a QStringView copies the characters. Literals are copied too, exactly as they are now.

The same test settles the null case. One caller turns a missing key into a null QString itself and passes only present keys to removeDoubleSpaces, so it matters that an empty result does not become null. A null argument has capacity 0 as well, so m_out goes through reserve just as out does in four of the functions today, which as I understand Qt leaves it empty but not null. In changeDelimeters the detaching loop probably has the same effect at present, and the new path agrees with it. An empty string with capacity above 0 is not null and can be shared safely.

Reserving needs care in two places. If the range is trimmed or the source may not be shared, the constructor reserves end - begin. Otherwise copyUpTo does it at the first difference, when m_from still equals begin, so m_end - m_from is the same length. No clean-up function makes text longer, because a unit is either kept, left out or replaced by one unit, so the buffer does not have to grow again. The worst input is text in which nearly every other unit is dropped, and that needs about as many appends as today.

The file's opening comment says that the clean-up functions return new strings, which would no longer be true, so it has to say that unchanged text may share its storage with the argument. The signatures stay as they are, so callers need no change. The chain that passes the result of changeDelimeters into removeDoubleSpaces benefits at both steps when the selection is already plain.

Tests should first pin the text of the results: leading, trailing and inner runs for each function, a tab next to a space, text consisting only of blanks, and a run that begins with a space followed by a comma. Beyond that, I would check that an owned, clean string comes back with the same constData(), and that a null argument gives a result that is empty but not null. One more case should clean a fromRawData string, overwrite the buffer afterwards, and verify that the result has not changed.

@@ -2,8 +2,10 @@
  * Splits, joins, searches and cleans strings, and compares and sorts them. The splitting functions
  * find delimiters through an Occurrences object, which prepares itself once per delimiter and then
  * serves repeated searches. Arrays belong to the caller and are never grown: max is the number of
- * slots, while implode and qSortI rely on the bounds they are given. The clean-up functions return
- * new strings and differ in which characters they treat as blanks and whether they trim the ends.
+ * slots, while implode and qSortI rely on the bounds they are given. The clean-up functions build
+ * their results through a RunCopy object, so text that is already clean may come back sharing its
+ * storage with the argument; they differ in which characters they treat as blanks and whether they
+ * trim the ends.
  */
 #include "QVR_TextCore.h"
 #include "char_table.h"
@@ -13,6 +15,70 @@
 #include <utility>
 
 using namespace qvr::detail;
+
+namespace {
+
+// Builds the cleaned form of the units of source from begin up to end. The caller reports, in
+// ascending order, only the positions where the result differs; the stretches between them are
+// copied whole, and when nothing differs the source itself is returned.
+class RunCopy {
+public:
+    RunCopy(const QString& source, qsizetype begin, qsizetype end)
+        : m_source(source)
+        , m_from(begin)
+        , m_end(end)
+        // Capacity 0 means a null string or characters the string does not own (a literal,
+        // fromRawData). The result may outlive those, so it is built even without a difference.
+        , m_whole(begin == 0 && end == source.size() && source.capacity() > 0)
+    {
+        if (!m_whole)
+            m_out.reserve(end - begin);
+    }
+
+    // Leaves out the unit at i.
+    void drop(qsizetype i)
+    {
+        copyUpTo(i);
+        m_from = i + 1;
+    }
+
+    // Puts c in the place of the unit at i.
+    void replace(qsizetype i, QChar c)
+    {
+        copyUpTo(i);
+        m_out.append(c);
+        m_from = i + 1;
+    }
+
+    // To be called once, after the last difference.
+    QString finish()
+    {
+        if (m_whole)
+            return m_source;
+        copyUpTo(m_end);
+        return std::move(m_out);
+    }
+
+private:
+    void copyUpTo(qsizetype i)
+    {
+        if (m_whole) // the first difference: m_from is still the beginning
+        {
+            m_whole = false;
+            m_out.reserve(m_end - m_from);
+        }
+        if (i > m_from)
+            m_out.append(QStringView(m_source).mid(m_from, i - m_from));
+    }
+
+    const QString& m_source;
+    QString m_out;
+    qsizetype m_from; // first unit not yet copied or left out
+    qsizetype m_end;
+    bool m_whole; // no difference so far, and the source may be returned as it is
+};
+
+} // namespace
 
 // Returns the number of slots filled. "a,b," split at "," gives "a", "b" and a final "", and empty
 // text gives one empty item.
@@ -172,6 +238,22 @@
     return result;
 }
 
+namespace {
+
+// The units of s from b up to e, with each run of spaces reduced to its first one. Only plain
+// spaces collapse; tabs and line breaks inside the text stay.
+QString collapseSpaces(const QString& s, qsizetype b, qsizetype e)
+{
+    RunCopy copy(s, b, e);
+    for (qsizetype i = b + 1; i < e; ++i) {
+        if (s.at(i) == u' ' && s.at(i - 1) == u' ')
+            copy.drop(i);
+    }
+    return copy.finish();
+}
+
+} // namespace
+
 QString removeDoubleSpaces(const QString& s)
 {
     qsizetype b = 0, e = s.size();
@@ -179,71 +261,61 @@
         ++b;
     while (e > b && s.at(e - 1).unicode() <= 0x20)
         --e;
-    QString out;
-    out.reserve(e - b);
-    for (qsizetype i = b; i < e; ++i) {
+    return collapseSpaces(s, b, e);
+}
+
+QString TrimInside(const QString& s)
+{
+    // Unlike removeDoubleSpaces, only plain spaces are trimmed: a tab at either end stays.
+    qsizetype b = 0, e = s.size();
+    while (b < e && s.at(b) == u' ')
+        ++b;
+    while (e > b && s.at(e - 1) == u' ')
+        --e;
+    return collapseSpaces(s, b, e);
+}
+
+QString changeDelimeters(const QString& s)
+{
+    RunCopy copy(s, 0, s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        // Only plain spaces collapse; tabs and line breaks inside the text stay.
-        if (c == u' ' && !out.isEmpty() && out.back() == u' ')
-            continue;
-        out.append(c);
-    }
-    return out;
-}
-
-QString TrimInside(const QString& s)
-{
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        if (c == u' ' && (out.isEmpty() || out.back() == u' '))
-            continue;
-        out.append(c);
-    }
-    // Runs are already down to one space, so a single chop clears the end.
-    if (!out.isEmpty() && out.back() == u' ')
-        out.chop(1);
-    return out;
-}
-
-QString changeDelimeters(const QString& s)
-{
-    QString out = s;
-    for (QChar& c : out) {
-        if (isDelimiterUnit(c))
-            c = u' ';
-    }
-    return out;
+        // A space is a delimiter too, but replacing it would change nothing.
+        if (c != u' ' && isDelimiterUnit(c))
+            copy.replace(i, u' ');
+    }
+    return copy.finish();
 }
 
 // Each run of delimiters becomes one space, also at the ends: ", a" gives " a".
 QString makeSimpleString(const QString& s)
 {
-    QString out;
-    out.reserve(s.size());
+    RunCopy copy(s, 0, s.size());
     bool inRun = false;
-    for (QChar c : s) {
-        if (isDelimiterUnit(c)) {
-            if (!inRun)
-                out.append(u' ');
-            inRun = true;
-        } else {
-            out.append(c);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!isDelimiterUnit(c)) {
             inRun = false;
-        }
-    }
-    return out;
+            continue;
+        }
+        // The first unit of a run stands for all of it; if it is a space already, it stays.
+        if (inRun)
+            copy.drop(i);
+        else if (c != u' ')
+            copy.replace(i, u' ');
+        inRun = true;
+    }
+    return copy.finish();
 }
 
 QString removeSpecialChars(const QString& s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        if (!isDelimiterUnit(c))
-            out.append(c);
-    }
-    return out;
+    RunCopy copy(s, 0, s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isDelimiterUnit(s.at(i)))
+            copy.drop(i);
+    }
+    return copy.finish();
 }
 
 // 2 means that one string is a prefix of the other, without telling which is longer; otherwise the
